LoadsOnTheFirstPictureThatNeedsItAndSaysWhyWhenItCannot spells out the temporary folder's program file twice and its module path three times. State each path once, so that the checks and the setup cannot drift apart when a name changes. What is checked stays the same.

The missing-module part of this test works with two files in the temporary folder: the pretended program and the module expected beside it. The program path is built from folder and "imagesaver" before the sniffing checks, and again after the wrong library is copied in. The module path is built from folder and kDecoderModuleFile three times: in the error text check, in the check on loader.asked[0], and as the destination of fs::copy_file. These expressions have to agree. If the copy went to a different place than the one the loader is asked for, the refusal check would exercise the wrong situation, and a reader has to compare the expressions to see that they match.

I give both paths a name at the top of the test, as the const strings program and modulePath. Fixture members or helper functions would also work, but the repetition I am removing is within this one test, so locals keep the values next to their use. I keep the second LookForModulesBeside call. It passes the same path as the first and may well be redundant, but dropping it would change the sequence the test runs, which is not the purpose here.

The values do not change. With folder at /tmp/decoder-module-42, the present lines pass /tmp/decoder-module-42/imagesaver to LookForModulesBeside, and program holds exactly that string. The module file is named imagesaver-decoders.so, so the error text is searched for "/tmp/decoder-module-42/imagesaver-decoders.so: " both before and after, and loader.asked[0] is compared with the same path without the colon and space. fs::copy_file accepts the string because std::filesystem::path converts from it implicitly.

Nothing in these regions reassigns folder, so computing the paths early is safe. The check on loader.asked[1] needs only the folder prefix and stays as it is. No new case is needed, because the existing expectations already pin down both the search order and the refusal.

@@ -96,10 +96,13 @@
     const std::vector<uint8_t> jxl = imaging_test::ReadFixture("flat-1080p.jxl");
     const std::vector<uint8_t> photo = imaging_test::ReadFixture("metadata/photo-date-title.jpg");
     ASSERT_FALSE(jxl.empty());
+    // The real program's file as the test pretends it, and the module's path beside it.
+    const std::string program = (folder / "imagesaver").string();
+    const std::string modulePath = (folder / kDecoderModuleFile).string();
 
     // Missing: nothing in the program's folder (nor, on a machine without the package, in
     // the installed library folder).
-    platform::LookForModulesBeside((folder / "imagesaver").string());
+    platform::LookForModulesBeside(program);
     EXPECT_EQ(SniffPictureFormat(jxl), &kJxlDecoder);
     EXPECT_NE(FindPictureFormat("avif"), nullptr);
     EXPECT_TRUE(loader.asked.empty()) << "sniffing loaded " << loader.asked.front();
@@ -108,9 +111,9 @@
         const std::string error = ErrorOf(jxl, "jxl");
         EXPECT_NE(error.find(std::string("cannot load the picture decoders ") + kDecoderModuleFile), std::string::npos)
             << error;
-        EXPECT_NE(error.find((folder / kDecoderModuleFile).string() + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(modulePath + ": "), std::string::npos) << error;
         ASSERT_EQ(loader.asked.size(), 3u);
-        EXPECT_EQ(loader.asked[0], (folder / kDecoderModuleFile).string());
+        EXPECT_EQ(loader.asked[0], modulePath);
         EXPECT_EQ(loader.asked[1].rfind(folder.string() + "/", 0), 0u) << loader.asked[1];
         EXPECT_EQ(loader.asked[2], IMAGESAVER_INSTALLED_MODULE);
         // The next picture looks again, and fails alike.
@@ -119,8 +122,8 @@
         EXPECT_EQ(ReadPhotoMetadata(photo).title, "");
 
         // A library that is not the module is refused.
-        fs::copy_file(std::string(TEST_BINARY_DIR) + "/libmpegdll.so", folder / kDecoderModuleFile);
-        platform::LookForModulesBeside((folder / "imagesaver").string());
+        fs::copy_file(std::string(TEST_BINARY_DIR) + "/libmpegdll.so", modulePath);
+        platform::LookForModulesBeside(program);
         EXPECT_NE(ErrorOf(jxl, "jxl").find(std::string("no ") + kDecoderModuleEntry + " in it"), std::string::npos);
     }
 
